The socket tests cover a client subscription that the server ends, but they do not check a subscription that the client ends, either by unsubscribing or by subscribing again. They also do not check what `subscribed()` reports, that the closed callback runs exactly once, or what subscribing returns when no server is running. The client header promises specific behaviour in these cases, and a regression could leave a caller treating its own unsubscribe as a lost server. Please have the tests pin down these promises without weakening any existing check.

The subscriber test ends by stopping the server and asserting `closed.waitFor(1)`. That covers one direction only: the server goes away and the client's closed callback runs. The header of `ServiceSocketClient` promises more. `unsubscribe()` ends the subscription, waits for its thread and does not call `onClosed`. A second `subscribe()` replaces the earlier subscription. `subscribed()` stays true from a successful subscribe until `unsubscribe()`, even after the server has ended the subscription. The lines I am touching check none of this.

The existing final assertion is also weaker than the promise behind it. `TestSignal::waitFor(1)` returns true as soon as the count is at least 1, so a client that runs the closed callback twice satisfies it. The header says the callback runs once. Reading the count straight after the wait would not settle this, because a second call could still be on its way. `unsubscribe()` waits for the subscription thread, so after it returns the count is final, and comparing it with 1 is both strict and free of races.

For subscriptions ended by the client I want a separate test. The existing subscriber test is about a peer that stops reading and about a long run of broadcasts, and mixing the client's own endings into it would blur what a failure means. The new test starts the server, subscribes once, broadcasts a record with `n` equal to 1 and waits for it. It then subscribes again on the same client, broadcasts 2 and waits for the second handler. Finally it unsubscribes, broadcasts 3 and stops the server.

The expected counts follow directly from that sequence. The first handler sees only record 1 and the second sees only record 2, so each record signal stands at 1, and both closed signals stand at 0. If replacing left the old subscription alive, the first record signal could rise to 2. If `unsubscribe()` reported itself as a closure, the second closed signal would read 1. I compare the counts after `server_.stop()`, because stopping the server is exactly the event that would fire a closed callback on a subscription that had wrongly survived.

I considered sleeping for a moment and then checking that nothing had arrived, but that makes the test slow and still proves little. The header's guarantee that `unsubscribe()` waits for its thread makes a sleep unnecessary, since no callback can run afterwards. The replaced subscription must have been joined as well, because the client holds a single `std::thread` member for it. Before stopping the server I also send an ordinary Show request through the same client, since ending a subscription should not stop it from making requests.

Lifetimes need some care. The callbacks capture the signals by reference and run on the client's thread, so the signals have to be declared before the client and therefore be destroyed after it. An assertion that leaves the test early is then safe too, because the client's destructor unsubscribes while the signals still exist.

The remaining case is subscribing with no server. The failure test already asserts that a Show request reports `NotRunning` before the server starts, so a subscription attempt belongs right beside that line. It should report the same status, and `subscribed()` should be false afterwards. Its callbacks have nothing to wait for, so the closed one simply records a failure if it runs, and neither captures any local. The comment above that test speaks only of requests, so it has to mention the subscription as well.

In the subscriber test itself I check `subscribed()` right after the acknowledgement, then again once the server has stopped and the closed callback has run. It should be true both times, and false only after `unsubscribe()`. The second check is the surprising one, since a reader might expect the flag to drop along with the server, so it gets a short comment. Every expectation here rests on the client's documented contract, and the existing checks stay in place.

@@ -607,6 +607,41 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "user data");
 }
 
+// The client ends a subscription itself, once by subscribing again and once with unsubscribe. The
+// closed callback is for a subscription the server ended, so neither way may run it, and an ended
+// subscription gets no further records.
+TEST_F(ServiceSocketTest, SubscriptionEndedByTheClientGetsNoRecordsAndNoClosedCall) {
+  ASSERT_EQ(server_.start(), ServiceSocketServer::StartResult::Started);
+  // Declared before the client, so they outlive its subscription thread.
+  TestSignal firstGot;
+  TestSignal firstClosed;
+  TestSignal secondGot;
+  TestSignal secondClosed;
+  ServiceSocketClient client;
+  const auto first = client.subscribe([&](const nlohmann::json&) { firstGot.notify(); }, [&] { firstClosed.notify(); });
+  ASSERT_EQ(first.status, Status::Answered) << first.error;
+  server_.broadcast({{"n", 1}});
+  ASSERT_TRUE(firstGot.waitFor(1));
+
+  const auto second =
+      client.subscribe([&](const nlohmann::json&) { secondGot.notify(); }, [&] { secondClosed.notify(); });
+  ASSERT_EQ(second.status, Status::Answered) << second.error;
+  EXPECT_TRUE(client.subscribed());
+  server_.broadcast({{"n", 2}});
+  ASSERT_TRUE(secondGot.waitFor(1));
+
+  client.unsubscribe();
+  EXPECT_FALSE(client.subscribed());
+  server_.broadcast({{"n", 3}});
+  EXPECT_EQ(client.request(makeRequest(Kind::Show)).status, Status::Answered);
+  // Stopping the server would run the closed callback of a subscription that was still alive.
+  server_.stop();
+  EXPECT_EQ(firstGot.count(), 1);
+  EXPECT_EQ(secondGot.count(), 1);
+  EXPECT_EQ(firstClosed.count(), 0);
+  EXPECT_EQ(secondClosed.count(), 0);
+}
+
 // One subscriber, a raw connection, never reads after its acknowledgement. The other, the client,
 // reads everything. Broadcasts keep going until the non-reader is dropped.
 TEST_F(ServiceSocketTest, SubscribersGetBroadcastsAndOneThatStopsReadingIsDropped) {
@@ -630,6 +665,7 @@
       },
       [&] { closed.notify(); });
   ASSERT_EQ(subscribed.status, Status::Answered) << subscribed.error;
+  EXPECT_TRUE(client.subscribed());
 
   // Far more than the queue bound and the socket's own buffers hold, paced by the reader that
   // keeps up, so only the one that does not read can fall behind.
@@ -659,15 +695,26 @@
   server_.stop();
   // Stopping the server ends the client's subscription, which runs its closed callback.
   EXPECT_TRUE(closed.waitFor(1));
-}
-
-// Checks each way a request can fail. Before start the client reports NotRunning. A held Show
+  // The client counts as subscribed until it unsubscribes, even though the server is gone.
+  EXPECT_TRUE(client.subscribed());
+  client.unsubscribe();
+  EXPECT_FALSE(client.subscribed());
+  // The subscription's thread has ended, so this count is final: the callback ran exactly once.
+  EXPECT_EQ(closed.count(), 1);
+}
+
+// Checks each way a request can fail. Before start the client reports NotRunning, also when it
+// tries to subscribe. A held Show
 // times out after 300 ms. A Lock whose Reply is destroyed without being called gets the server's
 // "not answered" error with id 4. Calling the held Reply after its client gave up must harm
 // nothing.
 TEST_F(ServiceSocketTest, ClientTellsNotRunningFromNotAnswering) {
   ServiceSocketClient client;
   EXPECT_EQ(client.request(makeRequest(Kind::Show)).status, Status::NotRunning);
+  const auto unserved = client.subscribe([](const nlohmann::json&) {},
+                                         [] { ADD_FAILURE() << "closed without a subscription"; });
+  EXPECT_EQ(unserved.status, Status::NotRunning);
+  EXPECT_FALSE(client.subscribed());
 
   std::mutex mutex;
   std::vector<Reply> held;
